When libvelk_window.so loads but is refused, the error says only that the file is not a window module of this build. Someone with a module left over from another build cannot tell that apart from a wrong library. Keep that wording, but have the message go on to say why the file was refused, including both interface versions when they differ.

After a successful dlopen, load_module looks up window_module_entry_name, calls the entry if there is one, and then tests `!module || module->version != window_module_version`. That single condition covers three situations: the library does not export the symbol, the entry returns a null table, or the table carries another version. All three end in the same text, the path followed by "is not a window module of this build". The distinction is known at that point and is simply dropped. The remedies differ, because a version mismatch calls for rebuilding or reinstalling one side, while a missing symbol means that the file is some other library.

I want the reason decided in one helper that returns an empty string when the table is usable, and otherwise a short phrase. load_module then has one refusal branch, with one dlclose and one fail_to_load, and only the tail of the message varies. Three separate branches in load_module would repeat the cleanup each time. Appending dlerror's text for the missing symbol is another option, since the dlopen failure just above does that, but it covers only one of the three cases and would probably repeat the path already in the message. The helper needs the entry's type as well, so the alias moves out of load_module and becomes ModuleEntry.

The order of operations matters here. The table belongs to the library, so module->version must not be read after dlclose may have unmapped it. The phrase therefore has to be a finished std::string, with the number already copied in, before the handle is closed. The order of the checks matters too: a missing entry also leaves module null, so the entry has to be tested first, or a missing symbol would be reported as an entry that returned nothing. Since window_module_version is raised when the table's layout changes, a smaller number means an older build and a larger one a newer build, and the message can say which.

Take a library at /opt/velk/libvelk_window.so whose table has version 2, while window_module_version is 1. Today the reason given is "/opt/velk/libvelk_window.so is not a window module of this build". With the change, that text is followed by ": it comes from a newer build (interface version 2, this build needs 1)". For a library without the symbol, the same opening is followed by ": it does not export velk_window_module". A table with version 1 gives an empty reason, and its pointer is returned as it is now.

A test should pin down each of the three endings with a small stub library, and check that a matching version is still accepted. The in-process window harness passes its linked module to use_linked_window_module, so it does not exercise this path. Because the existing sentence stays as the beginning, a check for that phrase still matches; whether any test compares the full message has to be checked.

@@ -41,6 +41,20 @@
     return "";
 }
 
+using ModuleEntry = const WindowModule* (*)();
+
+// Why a loaded library cannot serve as the window module; "" when it can. The
+// table lies in the library's own memory, so this must be asked before dlclose.
+std::string why_refused(ModuleEntry entry, const WindowModule* module) {
+    if (!entry) return std::string("it does not export ") + window_module_entry_name;
+    if (!module) return std::string("its ") + window_module_entry_name + " returned no table";
+    if (module->version == window_module_version) return "";
+    // The version is only ever raised, so the smaller number is the older build.
+    const char* other_build = module->version < window_module_version ? "an older build" : "a newer build";
+    return std::string("it comes from ") + other_build + " (interface version " + std::to_string(module->version) +
+           ", this build needs " + std::to_string(window_module_version) + ")";
+}
+
 const WindowModule* load_module(const char* builtin) {
     std::string folder = binary_folder(builtin);
     std::string path = module_path(folder);
@@ -50,12 +64,12 @@
     }
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) fail_to_load(builtin, dlerror());
-    using Entry = const WindowModule* (*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(handle, window_module_entry_name));
+    auto entry = reinterpret_cast<ModuleEntry>(dlsym(handle, window_module_entry_name));
     const WindowModule* module = entry ? entry() : nullptr;
-    if (!module || module->version != window_module_version) {
+    std::string why = why_refused(entry, module);
+    if (!why.empty()) {
         dlclose(handle);
-        fail_to_load(builtin, path + " is not a window module of this build");
+        fail_to_load(builtin, path + " is not a window module of this build: " + why);
     }
     return module;
 }
